The streaming tests do not compare what an HTTP viewer and a station viewer receive when both watch the same channel. A station viewer also changes the encoder rate of the channel that the HTTP viewer is watching, and nothing checks that the HTTP video survives the station viewer joining or leaving. Please cover the shared case: both sides get the same frame lengths, and the HTTP video carries on at the right encoder rate when a station viewer comes and goes. The existing stream checks should also confirm an MPEG-4 start code and report the offending bytes on failure.

The two streaming libraries take their frames from the same encoder, so a channel with viewers on both sides is the case where one side can disturb the other. The station test looks at flags and sequence numbers in the 16-byte stream record, and the HTTP tests look at the bytes that arrive on a socket. Nothing ties the two together, so a wrong length in the record, or a frame that reaches only one side, could pass unnoticed.

The rate makes the shared case more interesting. The station test already expects 650000 from EncoderRate() while a station viewer watches and 900000 after it leaves. The configured rate stays at 900000, so the encoder is probably reopened each time the cap comes or goes. An HTTP viewer in the middle of its stream lives through that change, and I want a test that says its video continues.

There is also a known asymmetry. The HTTP test states that a station viewer leaving also ends the HTTP audio. That makes it worth pinning that the video does not end with it, because whoever works on that stop path could easily treat both alike.

The link between the two sides is the stream record. The relvano header documents the key-frame length at offset 0 and the latest frame's length at offset 8. The existing checks put the sequence numbers at offsets 4 and 12, so each length has four bytes to itself. The record is handed over inside one process, so I read the lengths in native byte order with std::memcpy, which also avoids an unaligned cast. That needs <cstring>.

I put the two reads into the fixture as KeyFrameLength and LatestLength, over one small LengthAt. The offsets then stand in a single place with a comment, and the tests read as statements about frames. For example, if the record begins with the bytes E8 03 00 00 on a little-endian machine, KeyFrameLength gives 1000, and an HTTP viewer present for that frame must have received exactly 1000 bytes. With the present lines, no check would fail if it received 900.

An alternative is a real station client on the loopback socket that sends the WATCH line and parses the frames. I decide against it here. The header gives a 4-byte length on the wire but not its byte order, and it describes no reply that would tell the client when watching has begun. A test built on that would have to guess one thing and poll for the other. RlvnTestWatch returns once the viewer is counted, as the existing station test relies on, and RlvnTestStats already hands out the record.

The first new test puts an HTTP viewer and a station viewer on channel 0 before any frame is made. After one step, the latest frame is the key frame, so both lengths in the record must be equal and the HTTP bytes must have that size. After a second step, the record must still hold the first frame's key length, and the newly arrived HTTP bytes must match the latest length. Reading after each step keeps the frames apart, so a surplus in one frame cannot hide a shortage in the other.

The second new test lets the station viewer join late. The HTTP viewer first gets two frames at 900000, and I drain them so that the next read holds only what follows. Then the station viewer joins, the rate must be 650000, and one more frame is made. The station side must report that its first frame was a key frame, and the HTTP side must receive a frame of exactly the length in the record.

The third new test is the reverse. Both sides watch for two frames, the station viewer leaves, and the rate must be back at 900000 while the HTTP viewer is still connected. One further step must still bring video to the HTTP viewer. I do not check the station's frame counter after it has left, because whether the SDK stops pushing to that library or the library ignores the pushes is not something these tests should fix.

For the HTTP bytes themselves I want more than a size, so I need the start-code check in several places. Today it is three separate expectations on start[0], start[1] and start[2]. I move it into BeginsWithStartCode, which requires more than three bytes and the prefix 0, 0, 1. The assertion on the size of start stays above it, so the HTTP test loses nothing.

The late-viewer test gains from the same helper. It only asserts that fromStart has more than 3 bytes. Four bytes 0, 0, 2, 0 satisfy that today, and if the late viewer received the same wrong bytes, the comparison after it would pass as well. With the helper, those bytes fail, and the message says "4 bytes, beginning 0 0 2 0". A proper start such as 0, 0, 1, 176 passes both before and after.

I let the helper return testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the value was false, whereas the three expectations it replaces at least show the byte that was wrong. The loop that prints the bytes stops at the end of the vector or after four bytes, so an empty read is reported as 0 bytes without reading out of range.

Timing needs some care, because the HTTP server sends from its own side of a socket. Step waits until each frame is encoded, and the station test already reads its counters directly after it, so the pushes are done by then. For the sockets I use ReadUntilQuiet(300), the same wait as the late-viewer test. A frame that never comes gives an empty vector, which fails both the start-code check and the size check.

In the existing station test I also check that both lengths are above zero after its two frames. Otherwise a record with zeroed lengths would pass there, since that test only examines single flag and sequence bytes. I leave out any comparison of which frame is larger, because that depends on the synthetic picture and the rate control. All of this stays in the tests, and the SDK and both libraries behave as they do now.

@@ -7,6 +7,7 @@
 #include "sdk/card_list.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -82,6 +83,19 @@
     int socket_ = -1;
 };
 
+// Whether the bytes begin with an MPEG-4 start code; a failure shows the first bytes.
+testing::AssertionResult BeginsWithStartCode(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, beginning";
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        failure << ' ' << int(bytes[i]);
+    }
+    return failure;
+}
+
 class Streaming : public HostFixture {
 protected:
     void SetUp() override {
@@ -102,6 +116,14 @@
         RlvnTestStats(0, &stats);
         return stats;
     }
+    // The lengths in a stream record: the key frame's at 0, the latest frame's at 8.
+    static std::uint32_t KeyFrameLength(const RlvnChannelStats& stats) { return LengthAt(stats, 0); }
+    static std::uint32_t LatestLength(const RlvnChannelStats& stats) { return LengthAt(stats, 8); }
+    static std::uint32_t LengthAt(const RlvnChannelStats& stats, std::size_t offset) {
+        std::uint32_t length;
+        std::memcpy(&length, stats.lastInfo + offset, sizeof length);
+        return length;
+    }
     PvntChannelStats Http() {
         PvntChannelStats stats;
         PvntTestStats(0, &stats);
@@ -127,6 +149,8 @@
     EXPECT_EQ(stats.lastInfo[4], 3);  // key-frame sequence: the counter starts at 3
     EXPECT_EQ(stats.lastInfo[12], 4);
     EXPECT_EQ(stats.lastInfo[15], 0xFF);
+    EXPECT_GT(KeyFrameLength(stats), 0u);
+    EXPECT_GT(LatestLength(stats), 0u);
 
     EXPECT_EQ(SetMP4Parameters(0, 4), kOk); // the new configured rate, without the cap
     EXPECT_EQ(channel_->EncoderRate(), 1100000);
@@ -146,9 +170,7 @@
     Step(2);
     const auto start = video.Read(4);
     ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[0], 0);
-    EXPECT_EQ(start[1], 0);
-    EXPECT_EQ(start[2], 1); // an MPEG-4 start code
+    EXPECT_TRUE(BeginsWithStartCode(start));
     EXPECT_EQ(Http().firstWasKey, 1);
 
     HttpViewer audio("/audio/0");
@@ -178,8 +200,66 @@
     ASSERT_NE(late.Head().find("video/MP4V-ES"), std::string::npos);
     Step(1);
     const auto fromStart = early.ReadUntilQuiet(300);
-    ASSERT_GT(fromStart.size(), 3u);
+    ASSERT_TRUE(BeginsWithStartCode(fromStart));
     EXPECT_EQ(late.ReadUntilQuiet(300), fromStart);
+}
+
+// A channel watched through both libraries: each frame an HTTP viewer gets is as long as the station's
+// stream record says.
+TEST_F(Streaming, BothLibrariesServeTheSameFrames) {
+    HttpViewer video("/video/0");
+    ASSERT_NE(video.Head().find("video/MP4V-ES"), std::string::npos);
+    int hasAudio = 0;
+    ASSERT_EQ(RlvnTestWatch(0, &hasAudio), 1);
+    Step(1);
+    const RlvnChannelStats first = Station();
+    EXPECT_EQ(first.firstWasKey, 1);
+    EXPECT_EQ(LatestLength(first), KeyFrameLength(first)); // the latest frame is the key frame
+    const auto keyFrame = video.ReadUntilQuiet(300);
+    EXPECT_TRUE(BeginsWithStartCode(keyFrame));
+    EXPECT_EQ(keyFrame.size(), KeyFrameLength(first));
+
+    Step(1);
+    const RlvnChannelStats second = Station();
+    EXPECT_EQ(second.frames, 2u);
+    EXPECT_EQ(KeyFrameLength(second), KeyFrameLength(first));
+    EXPECT_EQ(video.ReadUntilQuiet(300).size(), LatestLength(second));
+    RlvnTestUnwatch(0);
+}
+
+// The station cap also holds for an HTTP viewer already there, whose video goes on.
+TEST_F(Streaming, AStationViewerJoiningKeepsTheHttpVideo) {
+    HttpViewer video("/video/0");
+    ASSERT_NE(video.Head().find("video/MP4V-ES"), std::string::npos);
+    Step(2);
+    EXPECT_EQ(channel_->EncoderRate(), 900000);
+    ASSERT_TRUE(BeginsWithStartCode(video.ReadUntilQuiet(300)));
+
+    int hasAudio = 0;
+    ASSERT_EQ(RlvnTestWatch(0, &hasAudio), 1);
+    EXPECT_EQ(channel_->EncoderRate(), 650000);
+    Step(1);
+    const RlvnChannelStats joined = Station();
+    EXPECT_EQ(joined.firstWasKey, 1);
+    const auto capped = video.ReadUntilQuiet(300);
+    EXPECT_TRUE(BeginsWithStartCode(capped));
+    EXPECT_EQ(capped.size(), LatestLength(joined));
+    RlvnTestUnwatch(0);
+}
+
+// Unlike the HTTP audio, the HTTP video outlives the station viewer, at the configured rate again.
+TEST_F(Streaming, AStationViewerLeavingKeepsTheHttpVideo) {
+    HttpViewer video("/video/0");
+    ASSERT_NE(video.Head().find("video/MP4V-ES"), std::string::npos);
+    int hasAudio = 0;
+    ASSERT_EQ(RlvnTestWatch(0, &hasAudio), 1);
+    Step(2);
+    ASSERT_TRUE(BeginsWithStartCode(video.ReadUntilQuiet(300)));
+
+    RlvnTestUnwatch(0);
+    EXPECT_EQ(channel_->EncoderRate(), 900000);
+    Step(1);
+    EXPECT_TRUE(BeginsWithStartCode(video.ReadUntilQuiet(300)));
 }
 
 // A host that releases without stopping the servers: they stop before the channels go, so no viewer
